When the startup tests fail, the output seldom says why. A missing glyph is reported with a locale and a string id, but without the text or the fonts involved. When the second-copy test fails, nothing the started program printed is shown. In the updater test, a socket that cannot be opened looks the same as a close request that was never sent.

Make these failures explain themselves, along with an expected language file that does not load and a stale lock file that cannot be created. What the tests accept or reject must stay the same.

These tests depend on things outside the code: a folder holding language files, the installed fonts, a writable place for a lock file, a program that can be started and a local socket. When one of these is wrong, the assertions fail correctly, but the message usually carries a bare false or a number. I want the failure output to hold what the test already knows at that moment, without altering the verdict of any check.

The glyph check loses the most. `MissingGlyphs` walks the glyph runs, where it has the font family and the glyph indexes at hand, and then reduces everything to a count and a flag in a `std::pair`. Suppose one glyph of string 55 is missing in Japanese. The present message gives the count 1 against the expected 0, followed by "ja_JP string 55". To learn more, I would have to look the string up in a table and find out which fonts the layout picked on that machine.

I replace the pair with a small struct, `GlyphReport`. It keeps the same two results under the names `missing` and `fellBack`, and adds `runs`, a string with one entry per glyph run: the family, then missing glyphs over all glyphs in that run. If a run of twelve glyphs in a family called X has one missing, its entry reads "X 1/12; ". The same failure then shows the locale, the id, the text and these entries, so it is clear which family produced glyph 0. Named fields also read better at the two call sites than `.first` and `.second`.

Naming the exact character that has no glyph would be even more direct, but that needs a mapping from glyphs back to string positions, and the loop works on glyph indexes only. Ligatures and combining marks would make a mapping of my own unreliable. The text together with per-family counts is enough to tell a missing fallback font from a problem with a particular string, and it uses only calls the function already makes.

The totals must come out as before. `missing` is still the sum over all runs of glyphs with index 0, now built from a per-run count. `fellBack` is still true as soon as one run's family differs from `SkinFaceName()`. A text without any glyph runs still gives 0 and false, and its `runs` string is empty. The heading check prints the same entries, so when no fallback took place, the message shows which families were used instead.

Encoding matters here because the texts are Chinese, Japanese and Korean. I convert with `toStdString()`, which always produces UTF-8. `qPrintable` goes through the local 8-bit encoding, and under a plain C locale that can turn exactly these characters into question marks. The line feeds in a text are already replaced by spaces for the layout, so I do that replacement once and use the same single-line string in the message.

The German test and the East Asian test both expect `LoadLanguage` to return true for a given `folder`. The German check says nothing extra on failure, and the East Asian one prints only the locale. An empty or wrong folder is a likely cause, so both messages now include the folder, in quotes so that an empty value stands out. The stale-lock test has a similar blind spot: if the lock file cannot be opened for writing, the assertion stops the test without a path or a reason. I add the file name and `errorString()`, which separates a missing directory from a permission problem.

In the test that starts the real program, `QProcess` captures the output, but the test never reads it. If the program prints an error and ends with status 1, the present message shows only 1 against 0. I add a local `describe` lambda that gives the program's path, whether it is still running, and its standard output and standard error. The assertion on starting prints `errorString()` instead, because a program that did not start has no output to show.

One detail needs care: reading from a `QProcess` consumes the data. After a crash, both the exit status check and the exit code check can fail, and a lambda that simply read the streams would leave the second message empty. So `describe` is mutable and appends what it reads to a captured `output`, which makes each later message repeat everything read so far. The streamed expressions run only when an assertion fails, so a passing run does not read the output at all.

The updater test ignores the result of `server.listen` and sets `listening` to true regardless. If the listen fails, the wait for a connection fails as well, `AskToClose` probably returns false, and the message gives no hint that the test's own server was at fault. I now record the state in `progress`: the server's error string after a failed listen, otherwise "no connection came in", and "connected" once a socket has arrived. `listening` must still be set after a failure, because the main thread spins until it becomes true.

The received line is worth keeping too. `closeAsked` stores only whether it equalled "close\n", so a line such as "raise\n" fails without being shown. I store the line in `request` and compare it after the thread has ended, which prints the actual value beside the expected one. `progress` and `request` are plain objects written by the updater thread, so the main thread may read them only after `updater->wait()`. I therefore keep the result of `AskToClose` in `reached` and check it after the wait. The call itself still happens at the same point, while the updater side is running.

I considered making assertions inside the updater thread, but collecting the facts and checking them on the main thread keeps the test's verdict in one place. No separate test is needed for the messages. What has to hold is that the same conditions pass and fail as before: a missing count of 0, a fallback for each heading, a normal exit with code 0, a reached updater and exactly one "close" line. The wording can be checked by hand, for example by pointing the tests at an empty folder.

@@ -41,7 +41,8 @@
         // A Swiss German locale still loads the German file, and the skin strings switch to German
         // while this object lives.
         CLuDiscoverApp swiss;
-        EXPECT_TRUE(swiss.LoadLanguage(folder, QLocale("de_CH")));
+        EXPECT_TRUE(swiss.LoadLanguage(folder, QLocale("de_CH")))
+            << "looked in '" << folder.toStdString() << "'";
         EXPECT_TRUE(swiss.Language().Path().endsWith("/RES_German.rcc"));
         EXPECT_EQ(LoadSkinString(MainString::kThingsToDo), "Aufgaben");
     }
@@ -58,22 +59,33 @@
     EXPECT_EQ(LoadSkinString(MainString::kThingsToDo), "Things To Do");
 }
 
-// Glyphs of `text` in the skin's face that no font could supply (glyph 0),
-// and whether any glyph had to come from a font other than the face.
-std::pair<int, bool> MissingGlyphs(const QString& text) {
+// Glyphs of a text in the skin's face that no font could supply (glyph 0),
+// whether any glyph had to come from a font other than the face, and the
+// fonts used, for failure messages.
+struct GlyphReport {
+    int missing = 0;
+    bool fellBack = false;
+    QString runs;  // "<family> <missing>/<glyphs>; " for each glyph run
+};
+
+GlyphReport MissingGlyphs(const QString& text) {
     // The text is laid out as one line in the skin face at size 8. Glyph index 0 counts as
     // missing, and any run whose raw font family differs from the face counts as a fallback.
     QTextLayout layout(text, SkinFont(SkinFaceName(), 8));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    bool fellBack = false;
+    GlyphReport report;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        fellBack |= run.rawFont().familyName() != SkinFaceName();
-        for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
+        const QString family = run.rawFont().familyName();
+        const auto glyphs = run.glyphIndexes();
+        int missing = 0;
+        for (quint32 glyph : glyphs) missing += glyph == 0 ? 1 : 0;
+        report.missing += missing;
+        report.fellBack |= family != SkinFaceName();
+        report.runs += QStringLiteral("%1 %2/%3; ").arg(family).arg(missing).arg(glyphs.size());
     }
-    return {missing, fellBack};
+    return report;
 }
 
 TEST(LanguageSelection, EastAsianFilesLoadAndEveryTextHasItsGlyphs) {
@@ -87,17 +99,20 @@
         // Each locale gets its own application object, released at the end of the pass, so the
         // final check shows English restored after the last one.
         CLuDiscoverApp discover;
-        ASSERT_TRUE(discover.LoadLanguage(folder, QLocale(locale))) << locale;
+        ASSERT_TRUE(discover.LoadLanguage(folder, QLocale(locale)))
+            << locale << ", looked in '" << folder.toStdString() << "'";
         EXPECT_EQ(LoadSkinString(MainString::kDrivesFound), QString::fromUtf8(heading)) << locale;
         // Every main string id is laid out with newlines replaced by spaces; any missing glyph is
-        // reported with the locale and the id.
+        // reported with the locale, the id, the text and the fonts used.
         for (int id : MainString::kAll) {
-            const QString text = LoadSkinString(id);
-            EXPECT_EQ(MissingGlyphs(QString(text).replace('\n', ' ')).first, 0)
-                << locale << " string " << id;
+            const QString text = LoadSkinString(id).replace('\n', ' ');
+            const GlyphReport glyphs = MissingGlyphs(text);
+            EXPECT_EQ(glyphs.missing, 0) << locale << " string " << id << " '"
+                                         << text.toStdString() << "': " << glyphs.runs.toStdString();
         }
         // Tahoma has no CJK glyphs: they come from the fallback font.
-        EXPECT_TRUE(MissingGlyphs(QString::fromUtf8(heading)).second) << locale;
+        const GlyphReport headingGlyphs = MissingGlyphs(QString::fromUtf8(heading));
+        EXPECT_TRUE(headingGlyphs.fellBack) << locale << ": " << headingGlyphs.runs.toStdString();
         // The help page of the language, in the language.
         QFile help(discover.Language().HelpPage());
         ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << locale;
@@ -148,7 +163,8 @@
 TEST(SingleInstance, LockLeftByACopyThatDiedIsTakenOver) {
     const QString name = UniqueName("stale");
     QFile lock(SingleInstance::LockPath(name));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     // QLockFile's record: pid, application name, host name. No process has pid 0x3FFFFFFE.
     lock.write("1073741822\nnorvale-discovery\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
@@ -164,14 +180,23 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QProcess program;
     program.start(qEnvironmentVariable("NORVALE_BIN_DIR") + "/norvale-discovery", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(raised.wait(10000));
+    // The program's state and output for the failure messages. Reading takes the output from the
+    // process, so it is collected here for a second message.
+    auto describe = [&program, output = QByteArray()]() mutable {
+        output += program.readAllStandardOutput();
+        output += program.readAllStandardError();
+        const bool running = program.state() != QProcess::NotRunning;
+        return program.program().toStdString() + (running ? " is running" : " is not running") +
+               ", output:\n" + output.toStdString();
+    };
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    ASSERT_TRUE(raised.wait(10000)) << describe();
     // waitForFinished is false for a program that has already ended.
     const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(10000);
     if (!ended) program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << describe();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describe();
+    EXPECT_EQ(program.exitCode(), 0) << describe();
 }
 
 TEST(SingleInstance, RunningUpdaterIsAskedToCloseAndAnAbsentOneIsSkipped) {
@@ -180,26 +205,31 @@
     EXPECT_FALSE(AskToClose(name, 200));
 
     std::atomic<bool> listening{false};
-    std::atomic<bool> closeAsked{false};
+    // Written by the updater's thread, read here only after it has ended.
+    QString progress;
+    QByteArray request;
     // The updater side runs on a thread of its own: the request blocks this one.
     std::unique_ptr<QThread> updater(QThread::create([&] {
         QLocalServer server;
-        server.listen(LocalSocketPath(name));
-        listening = true;
+        const bool opened = server.listen(LocalSocketPath(name));
+        progress = opened ? QStringLiteral("no connection came in") : server.errorString();
+        listening = true;  // also after a failure, which the checks below report
         if (!server.waitForNewConnection(5000)) return;
         QLocalSocket* socket = server.nextPendingConnection();
+        progress = QStringLiteral("connected");
         // Waits until a whole line has arrived, or until a 5 s wait for data fails.
         while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
         }
-        closeAsked = socket->readLine() == "close\n";
+        request = socket->readLine();
         socket->disconnectFromServer();  // the updater window closes
     }));
     updater->start();
     while (!listening) std::this_thread::yield();
-    EXPECT_TRUE(AskToClose(name, 5000));
+    const bool reached = AskToClose(name, 5000);
     updater->wait();
+    EXPECT_TRUE(reached) << "updater side: " << progress.toStdString();
     // The request must have been exactly one "close" line.
-    EXPECT_TRUE(closeAsked);
+    EXPECT_EQ(request.toStdString(), "close\n") << "updater side: " << progress.toStdString();
 }
 
 }  // namespace
